In the homograph word dictionary, every kind of word keeps its readings in tables of its own, and a separate table marks the words read by class. An action is therefore spread over dozens of mostly null arrays, and nothing stops a data mistake from giving one action two kinds; the first kind tried then wins silently. Give each action a single recorded kind with its readings beside it, make the build refuse an action that has two, and let the kinds that do not apply be passed over cheaply. Readings, stress patterns and the by-class answer must stay as they are.

The question this code answers for a matched action is simple: what does its reading hang on, and which literals can it take? The present data layout never states the first half. `Shapes` has 34 arrays of `const Lit *`, one to three for each kind of word, and an action's kind is implied by which of those arrays is not null at its index. The comment says as much: null where the action is of another shape.

The dispatch follows from that layout. `shapes` is an `alt` of 19 sequences, each opening with `has(k.something)`, and after them comes the call to `eng_homog_class_words`. A word of the rule list fails 18 null checks against 18 different arrays before its own sequence runs. A word read by class fails all 19.

Those failures cost more than a comparison. `HasActionLiteral` in the kit does not declare itself a quick element, so the kit cannot ask it ahead of time. For an alternative that does not open with a quick or flat check, the kit pushes a choice point and backtracks to it when the check fails. The kit's own comment on quick elements describes this case: most alternatives of a rule list fail at their first check, and a quick one is passed over without the choice point.

Then there is the question of correctness. If the word lists ever put one action in two kinds, the present tables accept it, because the two kinds write to different arrays. The earlier alternative then wins and the other row has no effect. The class-read words have the same problem, since `ByClass` is a second table built on its own: an action could sit in both, and `eng_homog_word_by_class` would answer true for a word whose reading comes from a shape. I have no sign that the data does this, but nothing here would tell us.

So I record the kind explicitly. An enumeration `Shape` names the 19 kinds plus `byClass`, with `none` as the zero value that `Shapes t{}` starts from. `Shapes` becomes one `shape` array, three arrays of readings `a`, `b` and `c`, and the stored `pattern`. The words in pieces and the flap words put their first, second and third pieces in those same three arrays, in order.

An array of structs, one per action, would look more natural, but the kit's elements decide against it. `insert_action_literal` and `insert_before_action_literal` take a reference to an array of literal pointers and index it by the matched action, and `put_action_number` does the same with numbers. Three parallel arrays fit those elements as they stand, so the kit needs nothing new.

Putting all kinds into shared arrays is only right if an action has exactly one kind, so I let the compiler check that instead of trusting it. `setShape` throws when the action's shape is already set. `kShapes` is a `constexpr` object, so reaching that throw while the table is evaluated is a compile error, and the throw can never happen at run time. The existing comment already implies that the kinds are disjoint, so the current lists should pass; if they do not, the build points to a real data error that has to be settled in the data.

The array bound needs care. The shape arrays have `N` entries today, while `ByClass` has `N + 1` and its accessor accepts `action <= N`. As one table now serves both, I size everything `N + 1`. That changes nothing for the shapes: index `N` in an array of `N` would already have been refused during constant evaluation, so no shape row can use it, and the extra slot holds null readings and a zero pattern unless a class-read word has that number. `put_action_number` leaves the variable alone for a zero.

For the dispatch I add a small element, `OfShape`, which compares the matched action's shape with a given one. It follows the kit's `FieldIs`: it is quick, exact and flat, because it reads two values, leaves no record on the run-time stack and answers true exactly where it holds. Each alternative now opens with it, so the kinds that do not apply cost one comparison each. I considered a computed jump to the right alternative, but the kit composes statements at compile time, and a run-time selection would need a new combinator for little further gain.

The order of the alternatives stays the same, and so does the order of checks inside each one. The last alternative needs a decision. It looks tempting to guard the call to `eng_homog_class_words` with `Shape::byClass`, but a `fiveOnly` word whose following characters are not the expected ones fails its own sequence and falls through to that call today. Probably the class procedure simply fails for such an action, but I would have to check that first, and the guard would save nothing that matters. The call stays unguarded.

Take a word from the stress pair list whose `stress_level` is -1. Today its pointers stand in `stressA` and `stressB`; the checks on `gaWord`, `gaStress`, `gaPhones` and `stressOne` fail, then `has(k.stressA)` holds, `reduced()` holds, reading A is inserted and the pattern becomes 1. With the new table its shape is `stressPair`, four comparisons answer false, the fifth holds, and the same literal, now in `k.a`, is inserted with pattern 1. At level 0 `reduced()` fails, because it asks for a level below 0, and both versions insert reading B and store nothing.

The next-vowel kind is the one where a careless renaming could go wrong, because its readings are not tried in alphabetical order. The `the_europe` test gives A, the vowel test gives C, and B is what is left. I keep that mapping exactly, so a next word that starts with a vowel letter and does not match `the_europe` still gets the third reading. In the rule list the third reading was called J in the comment and in `ruleJ`; it now lives in `c`, so I rename it in the comment too.

`eng_homog_word_by_class` keeps its signature and its answers. The lexicon passes it a number assembled from two bytes, so values outside the dictionary are possible. `shapeOf` keeps the same limits: 0 and `N + 1` both give `Shape::none`, which is not `byClass`, so the answer is false as before. For a number from the class lists it is true as before.

A test should pin the results and not the layout. One word of each kind, read under General American and another dialect where the kind asks for the dialect, should give the same phones and `dict_stress_pattern` as now. The two edges I would add are a `fiveOnly` word without its expected continuation, which exercises the fall-through, and `eng_homog_word_by_class` at 0, at one past the last action, at a class-read action and at an action with a shape of its own. The two-kind case needs no run-time test, since the build itself refuses it.

@@ -30,52 +30,72 @@
 
 constexpr int N = ENG_HOMOG_WORDS_ACTIONS;
 
-// By shape, each action's readings (null where the action is of another).
+// What an action's reading hangs on; an action is of one shape.
+enum class Shape : uint8_t {
+    none,
+    gaWord,      // General American only
+    gaStress,    // any dialect; the pattern under GA
+    gaPhones,    // GA only; the pattern always
+    stressOne,   // inserted; stressed 1 when reduced
+    stressPair,  // reduced A, else B
+    stressGa,    // GA only; 1 reduced, else 21
+    stress21,    // any dialect; 1 reduced, else 21
+    category,    // 12 as an adjective, else 21
+    nextVowel,   // the next word's start
+    nextBegins,  // the next word in the phrase
+    prevExact,   // the word before in the phrase
+    before10,    // the letters before, 10 or 210
+    before21,    // the letters before, 21
+    charAfter,   // the character after
+    fiveAfter,   // five characters after
+    fiveOnly,    // five after, else no reading
+    pieces,      // in pieces
+    gaFlap,      // GA pieces around a flap
+    ruleList,    // the rule list's three
+    byClass,     // no reading here: its class reads it
+};
+
+// By action: its shape, its readings A, B and C or its three pieces in
+// order (null where the shape has none), and its stored pattern. Tables
+// side by side, as the kit's action elements take them.
 struct Shapes {
-    const Lit *gaWord[N];                          // General American only
-    const Lit *gaStress[N];                        // any dialect; the pattern under GA
-    const Lit *gaPhones[N];                        // GA only; the pattern always
-    const Lit *stressOne[N];                       // inserted; stressed 1 when reduced
-    const Lit *stressA[N], *stressB[N];            // reduced A, else B
-    const Lit *stressGa[N];                        // GA only; 1 reduced, else 21
-    const Lit *stress21[N];                        // any dialect; 1 reduced, else 21
-    const Lit *category[N];                        // 12 as an adjective, else 21
-    const Lit *vowelA[N], *vowelB[N], *vowelC[N];  // the next word's start
-    const Lit *nextA[N], *nextB[N];                // the next word in the phrase
-    const Lit *prevA[N], *prevB[N];                // the word before in the phrase
-    const Lit *before10A[N], *before10B[N];        // the letters before, 10 or 210
-    const Lit *before21A[N], *before21B[N];        // the letters before, 21
-    const Lit *charA[N], *charB[N];                // the character after
-    const Lit *fiveA[N], *fiveB[N];                // five characters after
-    const Lit *fiveOnly[N];                        // five after, else no reading
-    const Lit *piece1[N], *piece2[N], *piece3[N];  // in pieces
-    const Lit *flap1[N], *flap2[N], *flap3[N];     // GA pieces around a flap
-    const Lit *ruleA[N], *ruleB[N], *ruleJ[N];     // the rule list's three
-    int32_t pattern[N];
+    Shape shape[N + 1];
+    const Lit *a[N + 1], *b[N + 1], *c[N + 1];
+    int32_t pattern[N + 1];
 };
 
-#define HW_GA_WORD(d, n) t.gaWord[n] = &E::d::A##n;
-#define HW_GA_STRESS(d, n) t.gaStress[n] = &E::d::A##n;
-#define HW_GA_PHONES(d, n) t.gaPhones[n] = &E::d::A##n;
-#define HW_STRESS_ONE(d, n) t.stressOne[n] = &E::d::A##n;
-#define HW_STRESS_PAIR(d, n) t.stressA[n] = &E::d::A##n, t.stressB[n] = &E::d::B##n;
-#define HW_STRESS_GA(d, n) t.stressGa[n] = &E::d::A##n;
-#define HW_STRESS_21(d, n) t.stress21[n] = &E::d::A##n;
-#define HW_CATEGORY(d, n) t.category[n] = &E::d::A##n;
-#define HW_VOWEL(d, n) \
-    t.vowelA[n] = &E::d::A##n, t.vowelB[n] = &E::d::B##n, t.vowelC[n] = &E::d::C##n;
-#define HW_NEXT(d, n) t.nextA[n] = &E::d::A##n, t.nextB[n] = &E::d::B##n;
-#define HW_PREV(d, n) t.prevA[n] = &E::d::A##n, t.prevB[n] = &E::d::B##n;
-#define HW_BEFORE10(d, n) t.before10A[n] = &E::d::A##n, t.before10B[n] = &E::d::B##n;
-#define HW_BEFORE21(d, n) t.before21A[n] = &E::d::A##n, t.before21B[n] = &E::d::B##n;
-#define HW_CHAR(d, n) t.charA[n] = &E::d::A##n, t.charB[n] = &E::d::B##n;
-#define HW_FIVE(d, n) t.fiveA[n] = &E::d::A##n, t.fiveB[n] = &E::d::B##n;
-#define HW_FIVE_ONLY(d, n) t.fiveOnly[n] = &E::d::A##n;
+// Evaluated at compile time only: an action given two shapes does not build.
+constexpr void setShape(Shapes &t, int n, Shape shape, const Lit *a = nullptr,
+                        const Lit *b = nullptr, const Lit *c = nullptr) {
+    if (t.shape[n] != Shape::none) throw "an action of two shapes";
+    t.shape[n] = shape;
+    t.a[n] = a;
+    t.b[n] = b;
+    t.c[n] = c;
+}
+
+#define HW_GA_WORD(d, n) setShape(t, n, Shape::gaWord, &E::d::A##n);
+#define HW_GA_STRESS(d, n) setShape(t, n, Shape::gaStress, &E::d::A##n);
+#define HW_GA_PHONES(d, n) setShape(t, n, Shape::gaPhones, &E::d::A##n);
+#define HW_STRESS_ONE(d, n) setShape(t, n, Shape::stressOne, &E::d::A##n);
+#define HW_STRESS_PAIR(d, n) setShape(t, n, Shape::stressPair, &E::d::A##n, &E::d::B##n);
+#define HW_STRESS_GA(d, n) setShape(t, n, Shape::stressGa, &E::d::A##n);
+#define HW_STRESS_21(d, n) setShape(t, n, Shape::stress21, &E::d::A##n);
+#define HW_CATEGORY(d, n) setShape(t, n, Shape::category, &E::d::A##n);
+#define HW_VOWEL(d, n) setShape(t, n, Shape::nextVowel, &E::d::A##n, &E::d::B##n, &E::d::C##n);
+#define HW_NEXT(d, n) setShape(t, n, Shape::nextBegins, &E::d::A##n, &E::d::B##n);
+#define HW_PREV(d, n) setShape(t, n, Shape::prevExact, &E::d::A##n, &E::d::B##n);
+#define HW_BEFORE10(d, n) setShape(t, n, Shape::before10, &E::d::A##n, &E::d::B##n);
+#define HW_BEFORE21(d, n) setShape(t, n, Shape::before21, &E::d::A##n, &E::d::B##n);
+#define HW_CHAR(d, n) setShape(t, n, Shape::charAfter, &E::d::A##n, &E::d::B##n);
+#define HW_FIVE(d, n) setShape(t, n, Shape::fiveAfter, &E::d::A##n, &E::d::B##n);
+#define HW_FIVE_ONLY(d, n) setShape(t, n, Shape::fiveOnly, &E::d::A##n);
 #define HW_PIECES(d, n) \
-    t.piece1[n] = &E::d::A##n##_1, t.piece2[n] = &E::d::A##n##_2, t.piece3[n] = &E::d::A##n##_3;
+    setShape(t, n, Shape::pieces, &E::d::A##n##_1, &E::d::A##n##_2, &E::d::A##n##_3);
 #define HW_FLAP(d, n) \
-    t.flap1[n] = &E::d::A##n##_1, t.flap2[n] = &E::d::A##n##_2, t.flap3[n] = &E::d::A##n##_3;
-#define HW_RULES(d, n) t.ruleA[n] = &E::d::A##n, t.ruleB[n] = &E::d::B##n, t.ruleJ[n] = &E::d::C##n;
+    setShape(t, n, Shape::gaFlap, &E::d::A##n##_1, &E::d::A##n##_2, &E::d::A##n##_3);
+#define HW_RULES(d, n) setShape(t, n, Shape::ruleList, &E::d::A##n, &E::d::B##n, &E::d::C##n);
+#define HW_CLASS(d, n) setShape(t, n, Shape::byClass);
 #define HW_PATTERN(d, n, v) t.pattern[n] = v;
 
 constexpr Shapes shapesTable() {
@@ -99,36 +119,51 @@
     ENG_HOMOG_WORDS_PIECES(HW_PIECES)
     ENG_HOMOG_WORDS_GA_FLAP(HW_FLAP)
     ENG_HOMOG_WORDS_RULE_LIST(HW_RULES)
-    ENG_HOMOG_WORDS_PATTERNS(HW_PATTERN)
-    return t;
-}
-
-constexpr Shapes kShapes = shapesTable();
-
-struct ByClass {
-    bool action[N + 1];
-};
-#define HW_CLASS(d, n) t.action[n] = true;
-constexpr ByClass byClassTable() {
-    ByClass t{};
     ENG_HOMOG_WORDS_NOUN_VERB(HW_CLASS)
     ENG_HOMOG_WORDS_VERB_NOUN(HW_CLASS)
     ENG_HOMOG_WORDS_VERB_ADJ(HW_CLASS)
     ENG_HOMOG_WORDS_ADJ_VERB(HW_CLASS)
     ENG_HOMOG_WORDS_NOUN_ADJ(HW_CLASS)
+    ENG_HOMOG_WORDS_PATTERNS(HW_PATTERN)
     return t;
 }
-constexpr ByClass kByClass = byClassTable();
+
+constexpr Shapes kShapes = shapesTable();
+
+// The action's shape; none for a number outside the dictionary.
+constexpr Shape shapeOf(int action) {
+    return action > 0 && action <= N ? kShapes.shape[action] : Shape::none;
+}
 
 }  // namespace homograph_words_impl
 
 bool eng_homog_word_by_class(int action) {
-    using homograph_words_impl::kByClass;
-    return action > 0 && action <= homograph_words_impl::N && kByClass.action[action];
+    using homograph_words_impl::Shape;
+    return homograph_words_impl::shapeOf(action) == Shape::byClass;
 }
 
 namespace homograph_words_impl {
 namespace {
+// The matched action is of the shape. It only compares, so an alternative
+// that starts with it is passed over without a choice point.
+struct OfShape : Elem {
+    static constexpr bool kQuick = true;
+    static constexpr bool kExact = true;
+    static constexpr bool kFlat = true;
+    Shape shape;
+    template <class K>
+    Res run(Proc &p, K &k) const {
+        return holds(p.self()) ? k() : p.back();
+    }
+    bool quick(Rulix_This_Struct *self) const { return holds(self); }
+    bool holds(Rulix_This_Struct *self) const {
+        return shapeOf(rulixMatchedAction(self)) == shape;
+    }
+};
+inline OfShape ofShape(Shape shape) {
+    return {{}, shape};
+}
+
 // The frame: look up, answer in the category pass, then the action's shape
 // (a class-read word goes to its class test); an action is entered once
 // more before the procedure fails, as every action dictionary does.
@@ -137,7 +172,7 @@
             &pr = f.ptr[5], &t = f.ptr[6];
     KeptShort &level = f.num[0];
     const Shapes &k = kShapes;
-    using Readings = const Lit *const(&)[N];
+    using Readings = const Lit *const(&)[N + 1];
     auto say = [&](Readings readings) { return seq(range(l, r), insert_action_literal(readings)); };
     auto store = [&](int pattern) { return put_i(&g.dict_stress_pattern, pattern); };
     auto pattern = [&] { return put_action_number(k.pattern, &g.dict_stress_pattern); };
@@ -198,7 +233,7 @@
                 kPhrase, fld::inton_phr::type, {it::u_qm, it::u_qm_qm, it::wh_qm, it::alt_qm}));
     };
     // Each reading with its stress: A and B the word's pattern (supposed:
-    // its last syllable), J, whose -ed is a syllable of its own, the one
+    // its last syllable), C, whose -ed is a syllable of its own, the one
     // before its last (s x p o z I d).
     auto ruleList = [&] {
         return alt(seq(alt(prevIs(C::supposed_be),
@@ -208,76 +243,75 @@
                                lit(C::supposed_en),
                                scan_position(t),
                                same_place(kInp, t, pr))),
-                       say(k.ruleA),
+                       say(k.a),
                        pattern()),
                    seq(toPrev(l, true),
                        skipAdvNot(),
                        sub(wsub::be),
                        nextIs(sub(wsub::inf)),
-                       say(k.ruleB),
+                       say(k.b),
                        pattern()),
-                   seq(nextIs(sub(wsub::inf)), question(), say(k.ruleB), pattern()),
-                   seq(own(cat(wc::adj)), nextIs(cat(wc::noun)), say(k.ruleJ), store(10)),
-                   seq(say(k.ruleA), pattern()));
-    };
-    auto has = [&](Readings readings) { return has_action_literal(readings); };
+                   seq(nextIs(sub(wsub::inf)), question(), say(k.b), pattern()),
+                   seq(own(cat(wc::adj)), nextIs(cat(wc::noun)), say(k.c), store(10)),
+                   seq(say(k.a), pattern()));
+    };
     auto shapes = [&] {
         return alt(
-            seq(has(k.gaWord), opt(seq(ga(), say(k.gaWord), pattern()))),
-            seq(has(k.gaStress), say(k.gaStress), opt(seq(ga(), pattern()))),
-            seq(has(k.gaPhones), opt(seq(ga(), say(k.gaPhones))), pattern()),
+            seq(ofShape(Shape::gaWord), opt(seq(ga(), say(k.a), pattern()))),
+            seq(ofShape(Shape::gaStress), say(k.a), opt(seq(ga(), pattern()))),
+            seq(ofShape(Shape::gaPhones), opt(seq(ga(), say(k.a))), pattern()),
             // The reading whatever the level; the last syllable's stress
             // when reduced, else the word's pattern where it has one (a
             // stressed whereas keeps its second syllable's).
-            seq(has(k.stressOne), say(k.stressOne), alt(seq(reduced(), store(1)), pattern())),
-            seq(has(k.stressA), alt(seq(reduced(), say(k.stressA), store(1)), say(k.stressB))),
-            seq(has(k.stressGa),
-                opt(seq(ga(), say(k.stressGa))),
+            seq(ofShape(Shape::stressOne), say(k.a), alt(seq(reduced(), store(1)), pattern())),
+            seq(ofShape(Shape::stressPair), alt(seq(reduced(), say(k.a), store(1)), say(k.b))),
+            seq(ofShape(Shape::stressGa),
+                opt(seq(ga(), say(k.a))),
                 alt(seq(reduced(), store(1)), store(21))),
-            seq(has(k.stress21), say(k.stress21), alt(seq(reduced(), store(1)), store(21))),
-            seq(has(k.category),
-                say(k.category),
+            seq(ofShape(Shape::stress21), say(k.a), alt(seq(reduced(), store(1)), store(21))),
+            seq(ofShape(Shape::category),
+                say(k.a),
                 alt(seq(own(cat(wc::adj)), store(12)), store(21))),
-            seq(has(k.vowelA),
-                alt(seq(nextStarts(false, lit(C::the_europe)), say(k.vowelA)),
+            seq(ofShape(Shape::nextVowel),
+                alt(seq(nextStarts(false, lit(C::the_europe)), say(k.a)),
                     seq(nextStarts(
                             false,
                             field_is(kInp, fld::inp::letter_type, val::inp_letter_type::vow)),
-                        say(k.vowelC)),
-                    say(k.vowelB))),
-            seq(has(k.nextA),
+                        say(k.c)),
+                    say(k.b))),
+            seq(ofShape(Shape::nextBegins),
                 alt(seq(nextStarts(true,
                                    seq(alt(lit(C::sow_ther), lit(C::sow_thes), lit(C::sow_thos)),
                                        lit(C::sow_e))),
-                        say(k.nextA)),
-                    say(k.nextB))),
-            seq(has(k.prevA), alt(seq(prevIs(C::resume_your), say(k.prevA)), say(k.prevB))),
-            seq(has(k.before10A),
-                alt(seq(lettersBefore(), store(10), say(k.before10A)),
-                    seq(store(210), say(k.before10B)))),
-            seq(has(k.before21A),
-                alt(seq(lettersBefore(), say(k.before21A), store(21)), say(k.before21B))),
-            seq(has(k.charA), alt(seq(charsAfter(C::re_colon), say(k.charA)), say(k.charB))),
-            seq(has(k.fiveA),
-                alt(seq(alt(charsAfterNext(C::bass_fish), caughtBefore()), say(k.fiveA)),
-                    say(k.fiveB))),
-            seq(has(k.fiveOnly), charsAfterNext(C::los_ange), say(k.fiveOnly)),
-            seq(has(k.piece1),
-                say(k.piece1),
-                insert_before_action_literal(k.piece2),
-                insert_before_action_literal(k.piece3),
+                        say(k.a)),
+                    say(k.b))),
+            seq(ofShape(Shape::prevExact), alt(seq(prevIs(C::resume_your), say(k.a)), say(k.b))),
+            seq(ofShape(Shape::before10),
+                alt(seq(lettersBefore(), store(10), say(k.a)), seq(store(210), say(k.b)))),
+            seq(ofShape(Shape::before21),
+                alt(seq(lettersBefore(), say(k.a), store(21)), say(k.b))),
+            seq(ofShape(Shape::charAfter), alt(seq(charsAfter(C::re_colon), say(k.a)), say(k.b))),
+            seq(ofShape(Shape::fiveAfter),
+                alt(seq(alt(charsAfterNext(C::bass_fish), caughtBefore()), say(k.a)), say(k.b))),
+            seq(ofShape(Shape::fiveOnly), charsAfterNext(C::los_ange), say(k.a)),
+            seq(ofShape(Shape::pieces),
+                say(k.a),
+                insert_before_action_literal(k.b),
+                insert_before_action_literal(k.c),
                 pattern()),
             // The flap stands for a t: a t-flap the later rules know.
-            seq(has(k.flap1),
+            seq(ofShape(Shape::gaFlap),
                 opt(seq(ga(),
-                        say(k.flap1),
+                        say(k.a),
                         insert_before(C::flap),
                         mark(stm::phone, fld::phone::diaph_ghost, val::phone_diaph_ghost::plus_t),
-                        insert_before_action_literal(k.flap2),
-                        insert_before_action_literal(k.flap3),
+                        insert_before_action_literal(k.b),
+                        insert_before_action_literal(k.c),
                         // The letters would stress its second syllable.
                         pattern()))),
-            seq(has(k.ruleA), ruleList()),
+            seq(ofShape(Shape::ruleList), ruleList()),
+            // Without a check: a word that only its five characters read
+            // comes here too when they do not follow.
             call(eng_homog_class_words, l, r));
     };
     return std::make_tuple(
